When the receive ring has no room for a requested block, ccirclechunk takes the block straight from malloc and frees it on Put. Large bodies that overflow the ring therefore pay for fresh pages again and again, although the shared block pool exists to keep such blocks warm. Blocks handed out beside the ring should come from that pool and go back to it, under its usual limits, so a returned overflow block may stay reserved for reuse. Get and Put keep their signatures, the ring's own placement stays as it is, and Get still returns null when memory is exhausted.

When Get cannot place a request in the ring, it logs the "circlechunck new system memory" line and returns HeapBlock(n). HeapBlock is a bare std::malloc, and Put hands any address outside the ring to std::free. The rest of the file already uses ChunkBlockPool, because cchunk::Alloc acquires its block there and ReleaseBlock returns it there. The overflow path is thus the one allocation in this file that bypasses the pool.

That matters because overflow blocks tend to be the big ones: a body larger than the ring can never be placed in it. The pool exists because the first write to a fresh page costs far more than reusing a page already in use. With malloc and free, a large allocation probably goes back to the kernel on each free, so a stream of oversized bodies faults in its pages every time. In quote_subscription.cpp the body comes from ring_.Get(length) and goes back through ring_.Put(body), so both ends of an overflow block's life pass through this class.

The pool's Release needs two facts that Put does not have: the real size of the block and how many leading bytes may be non-zero. Put only receives a char*. I therefore store both values in a small header directly in front of the body, much as a ring block already carries its end offset in the 4 bytes before its data. HeapBlock fills the header in, and a helper called from Put reads it back.

The alternative is a table in the ring that maps overflow addresses to sizes. It would need a new member, a lookup on each Put, and the ring's lock on a path that currently runs without it. A block that describes itself needs none of that. It also does not depend on the ring's state, so an overflow block that is still out when the ring is cleared or resized can still be given back correctly.

I also considered using the pool only above some size and leaving small bodies on malloc. Put would then have to tell three kinds of block apart, and the threshold would repeat a decision the pool already makes: blocks below its kMinSmallBytes are served by the heap alone. Sending each overflow request through Acquire keeps that policy in one place. The cost for a small body is the header plus the pool's bookkeeping.

Alignment needs care. A malloc result is suitably aligned for any ordinary type, and a decoder may rely on that. If the header were, say, 12 bytes long, the body would be misaligned. Declaring OverflowHeader with alignas(std::max_align_t) makes its size a multiple of that alignment, which is 16 bytes on the 64-bit platform this library targets. The body is then as well aligned as the start of the pool's block. I copy the header with memcpy, in line with how the ring handles its own headers.

The dirty count is the easiest part to get wrong. The pool tells the next owner that everything past dirtyBytes is zero, and an arena link relies on that when it clears only part of a piece. Suppose the pool hands out a 3 MiB block that is dirty throughout for a 1 MiB body. Reporting only the header plus 1 MiB on return would declare the remaining old bytes to be zero. So the header stores the larger of fresh.dirtyBytes and the length this owner may write, header included.

Take a ring of 1 MiB and a request for 3145728 bytes, which is 3 MiB. Today that is malloc(3145728), and Put frees it, so the next such body starts from scratch. With the pool, HeapBlock acquires 3145744 bytes, returns the address 16 bytes into the block, and records a dirty length of at least 3145744. Put steps back 16 bytes and releases the whole block. If the pool still keeps it when the next 3 MiB body arrives, that body can land on pages that are already resident.

For a smaller case, take a request for 40000 bytes that finds the ring full. Today it gets exactly malloc(40000). With the header it asks the pool for 40016 bytes, and the pool rounds sizes in that range up to whole 16 KiB classes, giving 49152. The recorded blockBytes must be 49152 and not 40016, because the pool files blocks by their real size. That is why the header takes the value from fresh.bytes.

Failure behaviour stays the same for the caller. Acquire reports exhausted memory with a null data pointer, and HeapBlock returns null before it touches the header, so Get still yields null. The debug line keeps its text, even though the block may now be a warm one. In Put, the overflow branch still runs outside the ring's lock, and the caller's pointer is still nulled afterwards.

There is a visible effect on memory. A returned overflow block may stay in the process until the pool drops it, and it competes with arenas and rings for the pool's few kept slots. The limit set by TAVRIN_KEEP_MEMORY_MB covers the large blocks, so an installation that sets it to 0 keeps none of them. An overflow body may also contain old bytes, but malloc never promised zeroed memory either, and ring owners write every byte before they read it.

A test should allocate a small ring, Get a body of a few hundred KiB that cannot fit, fill it, and Put it back. It should then check that the pool's KeptBytes has grown and that the ring's Snapshot shows no held block. A second check should reuse a large, fully dirty block for a shorter body, give it back, and confirm that the next Acquire of that block still reports the full dirty length. An alignment check on the body pointer would protect the header layout. Any existing test that counts kept bytes around an overflowing ring still has to be checked.

@@ -2,19 +2,42 @@
  * Hands out byte blocks taken from the shared block pool, and runs a ring inside one such block.
  * Chunks that count their writes remember how far old bytes may reach, so zeroing and the return
  * to the pool cover only that head. The ring works from a write offset, the end of the block given
- * back last and a count of held blocks, changed under its lock; requests it cannot place go to the
- * heap. Ring blocks must come back in the order they went out.
+ * back last and a count of held blocks, changed under its lock. Requests it cannot place get a
+ * block of their own from the same pool, with a small header in front that tells Put how to give
+ * it back. Ring blocks must come back in the order they went out; the others in any order.
  */
 #include "core/memory_chunk.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 
 #include "core/log_writer.h"
 #include "core/memory_chunk_pool.h"
 
 namespace tavrin {
+
+namespace {
+
+// Stands directly in front of the bytes of a block handed out beside the ring. Put gets nothing
+// but the address of those bytes, while the pool wants to know the block's real size and how far
+// old bytes may reach. The alignment makes the header's size a multiple of it, so the caller's
+// bytes are aligned as malloc would align them.
+struct alignas(std::max_align_t) OverflowHeader {
+    size_t blockBytes;  // real size of the pool's block, this header included
+    size_t dirtyBytes;  // leading bytes of the block that may be non-zero, this header included
+};
+
+// Returns the block around `body`, which HeapBlock handed out, to the pool. It needs no state of
+// the ring: the ring may have been cleared or sized anew in the meantime.
+void ReleaseOverflow(char* body) {
+    OverflowHeader header;
+    char* start = body - sizeof header;
+    std::memcpy(&header, start, sizeof header);
+    ChunkBlockPool::Instance().Release({start, header.blockBytes}, header.dirtyBytes);
+}
+
+}  // namespace
 
 cchunk::~cchunk() { ReleaseBlock(); }
 
@@ -111,6 +134,7 @@
             return TryPlace(write, n);
         }
     }
+    // Logged for a warm block of the pool as well: which kind it hands out is the pool's choice.
     LogDebug("circlechunck new system memory [size:%lld].\n", static_cast<long long>(n));
     return HeapBlock(n);
 }
@@ -120,8 +144,8 @@
         return;
     }
     char* ringStart = Block();
-    // Ring data starts at offset 4 or later, so the address alone tells ring blocks from heap
-    // ones.
+    // Ring data starts at offset 4 or later, so the address alone tells ring blocks from those
+    // handed out beside the ring.
     if (ringStart != nullptr && block > ringStart && block < ringStart + Capacity()) {
         CriticalSectionGuard guard(lock_);
         int32_t end = 0;
@@ -131,7 +155,8 @@
             --heldBlocks_;
         }
     } else {
-        std::free(block);
+        // Outside the ring's lock: the block is no part of the ring, and the pool has its own.
+        ReleaseOverflow(block);
     }
     block = nullptr;
 }
@@ -165,6 +190,23 @@
     return header + 4;
 }
 
-char* ccirclechunk::HeapBlock(int64_t n) { return static_cast<char*>(std::malloc(static_cast<size_t>(n))); }
+// A block beside the ring: the header, then the caller's n bytes; null when memory is exhausted.
+// Bodies too large for the ring come again and again, and the pool keeps their pages warm; it
+// decides by itself which sizes are worth keeping.
+char* ccirclechunk::HeapBlock(int64_t n) {
+    const size_t written = sizeof(OverflowHeader) + static_cast<size_t>(n);
+    ChunkBlock fresh = ChunkBlockPool::Instance().Acquire(written);
+    if (fresh.data == nullptr) {
+        return nullptr;
+    }
+    OverflowHeader header;
+    header.blockBytes = fresh.bytes;
+    // A kept block may be larger than asked and hold old bytes past this body. With 3 MiB dirty
+    // and a body of 1 MiB, the block must go back with 3 MiB marked, or its next owner would take
+    // the rest for zero.
+    header.dirtyBytes = std::max(fresh.dirtyBytes, written);
+    std::memcpy(fresh.data, &header, sizeof header);
+    return fresh.data + sizeof header;
+}
 
 }  // namespace tavrin
